In the Text Expander Editor the list shows only titles, so a user cannot see which shortcut an expansion has without selecting it. Nothing points out that two expansions share a shortcut, that one has none, or that a pasted shortcut contains a space. Show each expansion's shortcut in its row's tool tip, set rows with one of these three problems in italics, and explain the problem in a line between Add and OK while the user types. Clicking that line should select the next affected expansion. Saving, Add, Delete and OK must keep working as they do.

The list is filled in Event_Open from pairs of title and rowID. Each row gets the title as its text and the ID under Qt::UserRole, and nothing else. The shortcut is read only in lEntries_Change, when a row becomes the selected one, and it then goes straight into tShortCut. The dialog therefore knows one shortcut at a time and has no basis for comparing it with the others.

Take two stored expansions, "Signature" with the shortcut "sig" and "Sign-off" with "so". The user selects "Sign-off" and changes its shortcut to "sig". Today the list still reads "Signature" and "Sign-off", and no text in the window mentions the other expansion. The store looks an expansion up by its abbreviation through textExpandForString and answers at most one text pair, so one of the two can probably no longer be reached by typing.

The other two problems are an empty shortcut and a shortcut containing a space. The shortcut field's key filter swallows a typed space, but it works on key presses, so a space inside pasted text probably gets through. Whatever OK checks, it most likely concerns the selected expansion only, so an empty shortcut left on another row stays unnoticed.

The first decision is where the shortcuts live. I put each one on its row, under a role next to the ID, for the same reason the ID is there: it travels with the row whatever the title becomes. The alternative is to ask the store with textExpandForString on every keystroke. That sees only saved values, answers with a text and a cursor position rather than a title, and can find the very record being edited.

Event_Open therefore reads every record once through getExpandedTextRecordForID. This costs one query per expansion when the dialog opens. Hand-written expansions are probably few enough for that, and getAllExpandedRecords returns only titles and IDs, so a single call cannot supply the shortcuts. If a record cannot be read, the role stays unset. I keep that distinct from an empty shortcut, because "not known" must not be reported as "not defined".

While the user types, a connection on tShortCut's textChanged copies the text to the selected row and evaluates all rows again. All rows are needed because one keystroke can create a clash with one row and end a clash with another. The evaluation groups rows by shortcut in a QHash, so it is linear in the number of rows and needs no database access.

Loading needs care, because QLineEdit emits textChanged only when the text really differs. If the new row has the same shortcut as the previous one, tShortCut->setText emits nothing and the row would never receive its value. This matters for a row just made by Add, since a default shortcut from the store may repeat. So lEntries_Change writes the loaded shortcut to the row itself, before it fills the fields. It does this before tName->setText because that call already leads to tName_TextChange, which now evaluates the rows too.

Names matter as well as shortcuts, since the explanation quotes the other expansion's title. Renaming "Signature" while it clashes with "Sign-off" has to change the explanation on the other row, which is why tName_TextChange triggers the evaluation. An expansion with an empty title gets a plain wording instead of a pair of empty quotation marks.

With the example above, typing "sig" for "Sign-off" now puts both rows in italics, and the line reads: The shortcut is also used by "Signature". The tool tip of the "Signature" row shows its shortcut and names "Sign-off". If a third expansion, "Sigma", also has "sig" and stands last in the list, the line for "Sign-off" reads: The shortcut is also used by "Signature" and 1 more. Changing the shortcut back to "so" clears the mark on "Sign-off" at once.

The paths that end without a loaded record need the evaluation too. With no row selected, the line must stop describing a row that is no longer selected. When the record has gone from the library, its row loses its known shortcut, so it cannot clash with a living expansion. After a deletion the evaluation runs once more at the end of deleteRecord, because during clearSelection the doomed row is still in the tree and would still count.

I prefer a passive line to a refusal or a message box. Clashing shortcuts may already exist in a user's library, and refusing OK would trap that user in a dialog that Escape does not close. A message box on each keystroke would be unbearable, since "s" may clash briefly on the way to "so". Nothing in updateRecord or in what is stored changes, so existing libraries and the callers that use addrecord or reject get what they get now.

The header cannot gain a member, so the line is a small QLabel subclass in the anonymous namespace, found by its object name. It sits in the bottom row, in the free stretch between bAdd and bOK. At the built size with 80-wide buttons it starts at 204 and is 358 wide, and it follows bOK when a stored frame is wider. A long title is elided to fit, with the full sentence in the tool tip. Titles are arbitrary text, so the label uses Qt::PlainText, and tool tips go through Qt::convertFromPlainText so that a title such as "<b>" shows as typed.

When the selected expansion is fine but others are not, the line shows how many are affected. Affected rows may be scrolled out of view, so a click selects the next one after the current row and wraps at the end. That goes through setCurrentItem, hence through lEntries_Change, so the shown fields are saved first, exactly as with a click in the list. The tool tip mentions the click only when there is another row to go to.

Tests should pin down a few things: two records with equal shortcuts are marked on opening, typing a distinct one clears both rows, and deleting one of the pair clears the other. A space put in with setText should be reported, and a click should move from the last affected row to the first. I compare shortcuts exactly, letter case included. Whether textExpandForString ignores case still has to be checked, but equal texts clash under either rule.

@@ -6,6 +6,10 @@
  * record and moves lastID on to it. Adding, pressing OK and a close by the program save the same
  * way, while deleting empties lastID first. The window's frame is kept as a preference and written
  * again as the window moves or resizes.
+ *
+ * Each row also carries its expansion's shortcut, so that missing, unusable and shared shortcuts can
+ * be pointed out across the whole list while the user types: such rows are set in italics, and a line
+ * between the buttons explains the one shown. This only informs; it holds up neither a save nor OK.
  */
 #include "expansion/wExpandTextEditor.h"
 
@@ -20,18 +24,22 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +65,164 @@
     line->setObjectName(QLatin1String(name));
     line->setEnabled(false);
     return line;
+}
+
+// What a row carries beside the ID under Qt::UserRole: its shortcut as last loaded or typed, unset
+// when the record could not be read, and the sentence saying what is wrong with that shortcut, empty
+// when nothing is.
+constexpr int shortcutRole = Qt::UserRole + 1;
+constexpr int troubleRole = Qt::UserRole + 2;
+
+const QString noticeName = QStringLiteral("lNotice");
+
+// Tool tips guess whether their text is HTML; a title such as "<b>" must show as typed.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The line between the buttons. A notice too long for it ends in an ellipsis, and the tool tip holds
+// the whole of it.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(noticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Run by a click while the notice leads on to another expansion.
+    std::function<void()> onClick;
+
+    void setNotice(const QString& notice, bool leadsOn) {
+        m_notice = notice;
+        m_leadsOn = leadsOn;
+        if (leadsOn) {
+            setToolTip(plainToolTip(
+                notice + QStringLiteral("\nClick to select the next expansion with a shortcut problem.")));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(plainToolTip(notice));
+            unsetCursor();
+        }
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_leadsOn && onClick)
+            onClick();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_notice, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_notice;
+    bool m_leadsOn = false;
+};
+
+// The constructor makes the label before anything can ask for it, so this is never null.
+NoticeLabel* noticeOf(const wExpandTextEditor* editor) {
+    return static_cast<NoticeLabel*>(editor->findChild<QLabel*>(noticeName));
+}
+
+// How a notice names another expansion; the user may have left its name empty.
+QString namedRow(const QTreeWidgetItem* row) {
+    const QString title = row->text(0);
+    return title.isEmpty() ? QStringLiteral("an expansion without a name") : QStringLiteral("\"%1\"").arg(title);
+}
+
+// What is wrong with the row's shortcut, or an empty text. sharing holds every row with this
+// shortcut, the row itself among them.
+QString shortcutTrouble(const QTreeWidgetItem* row, const QString& shortcut, const QList<QTreeWidgetItem*>& sharing) {
+    if (shortcut.isEmpty())
+        return QStringLiteral("No shortcut is defined.");
+    // The key filter refuses a typed space, but pasted text does not pass through it.
+    if (shortcut.contains(QLatin1Char(' ')))
+        return QStringLiteral("The shortcut contains a space.");
+    if (sharing.size() < 2)
+        return QString();
+    const QTreeWidgetItem* other = sharing.first() == row ? sharing.at(1) : sharing.first();
+    if (sharing.size() == 2)
+        return QStringLiteral("The shortcut is also used by %1.").arg(namedRow(other));
+    // Neither the row itself nor the one named counts: four rows with one shortcut give "and 2 more".
+    return QStringLiteral("The shortcut is also used by %1 and %2 more.")
+        .arg(namedRow(other), QString::number(sharing.size() - 2));
+}
+
+void markRow(QTreeWidgetItem* row, const QString& shortcut, const QString& trouble) {
+    row->setData(0, troubleRole, trouble);
+    QStringList lines;
+    if (!shortcut.isEmpty())
+        lines.append(QStringLiteral("Shortcut: %1").arg(shortcut));
+    if (!trouble.isEmpty())
+        lines.append(trouble);
+    row->setToolTip(0, plainToolTip(lines.join(QLatin1Char('\n'))));
+    if (trouble.isEmpty()) {
+        // Without a font of its own the row is drawn in the list's font again.
+        row->setData(0, Qt::FontRole, QVariant());
+    } else {
+        // Only the slant is set, so the rest still comes from the list's font.
+        QFont italic;
+        italic.setItalic(true);
+        row->setData(0, Qt::FontRole, italic);
+    }
+}
+
+// Judges every row afresh, as one changed shortcut can start a clash with one row and end a clash
+// with another, and then words the notice. Works on what the rows carry and reads nothing from the
+// library.
+void showShortcutTroubles(const wExpandTextEditor* editor) {
+    const QTreeWidget* list = editor->lEntries;
+    const QTreeWidgetItem* shown = list->selectedItems().value(0);
+
+    QHash<QString, QList<QTreeWidgetItem*>> rowsByShortcut;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QVariant shortcut = row->data(0, shortcutRole);
+        if (shortcut.isValid())
+            rowsByShortcut[shortcut.toString()].append(row);
+    }
+
+    QString notice;
+    int elsewhere = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QVariant carried = row->data(0, shortcutRole);
+        const QString shortcut = carried.toString();
+        // A shortcut that is not known is not the same as none.
+        const QString trouble =
+            carried.isValid() ? shortcutTrouble(row, shortcut, rowsByShortcut.value(shortcut)) : QString();
+        markRow(row, shortcut, trouble);
+        if (row == shown)
+            notice = trouble;
+        else if (!trouble.isEmpty())
+            ++elsewhere;
+    }
+    if (notice.isEmpty() && elsewhere > 0)
+        notice = QStringLiteral("Expansions with a shortcut problem: %1").arg(elsewhere);
+    noticeOf(editor)->setNotice(notice, elsewhere > 0);
+}
+
+// Goes on from the selected row, or from the top without one, and starts over after the last row.
+void selectNextTroubled(QTreeWidget* list) {
+    QTreeWidgetItem* shown = list->selectedItems().value(0);
+    const int from = shown ? list->indexOfTopLevelItem(shown) : -1;
+    const int count = list->topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* row = list->topLevelItem((from + step) % count);
+        if (row->data(0, troubleRole).toString().isEmpty())
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
 }
 
 } // namespace
@@ -130,6 +296,9 @@
         new ExpansionTextHighlighter(tExpandedText->document(), program ? program->verbatixColorizer() : nullptr);
 
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Made before the controls are placed, as it is placed with them.
+    auto* notice = new NoticeLabel(this);
+    notice->onClick = [this] { selectNextTroubled(lEntries); };
     // Lays the controls out for the built size now; resizeEvent lays them out again when a stored
     // frame makes the window larger.
     placeControls(size());
@@ -146,6 +315,12 @@
     tShortCut->installEventFilter(this);
     connect(lEntries, &QTreeWidget::itemSelectionChanged, this, &wExpandTextEditor::lEntries_Change);
     connect(tName, &QLineEdit::textChanged, this, &wExpandTextEditor::tName_TextChange);
+    // Keeps the row's shortcut in step with the field, as tName_TextChange does for the title.
+    connect(tShortCut, &QLineEdit::textChanged, this, [this](const QString& shortcut) {
+        if (QTreeWidgetItem* row = selectedRow())
+            row->setData(0, shortcutRole, shortcut);
+        showShortcutTroubles(this);
+    });
     connect(tExpandedText, &QPlainTextEdit::textChanged, this, &wExpandTextEditor::tExpandedText_TextChange);
     connect(bOK, &QPushButton::clicked, this, &wExpandTextEditor::bOK_Action);
     connect(bDelete, &QPushButton::clicked, this, &wExpandTextEditor::bDelete_Action);
@@ -177,6 +352,9 @@
             // the name is typed.
             auto* row = new QTreeWidgetItem(lEntries, {title});
             row->setData(0, Qt::UserRole, rowID);
+            // The list of records holds no shortcuts, so each is read from its own record.
+            if (const std::optional<Dictionary> record = store->getExpandedTextRecordForID(rowID))
+                row->setData(0, shortcutRole, record->value(QStringLiteral("Shortcut")).toString());
         }
     }
     if (lEntries->topLevelItemCount() > 0)
@@ -226,8 +404,10 @@
     bDelete->setEnabled(row != nullptr);
     setFieldsEnabled(row != nullptr);
     // With no row selected the fields keep what they show, and lastID still names it.
-    if (!row)
-        return;
+    if (!row) {
+        showShortcutTroubles(this);
+        return;
+    }
 
     const QString rowID = row->data(0, Qt::UserRole).toString();
     SnippetsDatabase* store = database();
@@ -236,8 +416,14 @@
         // Gone from the library: nothing to show, and no save may land on the expansion shown before.
         lastID.clear();
         setFieldsEnabled(false);
-        return;
-    }
+        // Nor can its shortcut clash with another one any more.
+        row->setData(0, shortcutRole, QVariant());
+        showShortcutTroubles(this);
+        return;
+    }
+    // Set here and not left to the field, which reports no change when the expansion shown before had
+    // the same shortcut.
+    row->setData(0, shortcutRole, record->value(QStringLiteral("Shortcut")).toString());
     // This fires tName_TextChange, which writes the loaded title into the row; the new row is
     // already the selected one, so the previous row keeps its own title.
     tName->setText(record->value(QStringLiteral("Title")).toString());
@@ -253,6 +439,7 @@
     caret.setPosition(stored == -1 ? int(text.size()) : std::clamp(stored, 0, int(text.size())));
     tExpandedText->setTextCursor(caret);
     lastID = rowID;
+    showShortcutTroubles(this);
 }
 
 // Writes all the fields each time it is called, whether or not they changed, and does nothing
@@ -307,6 +494,8 @@
     tName->clear();
     tShortCut->clear();
     tExpandedText->clear();
+    // An expansion that shared its shortcut with the removed one may now have it to itself.
+    showShortcutTroubles(this);
 }
 
 // Keeps the row's title in step with each change of the name; the library gets it only with the
@@ -315,6 +504,8 @@
     ProgramServices::restartIdleTimer();
     if (QTreeWidgetItem* row = selectedRow())
         row->setText(0, tName->text());
+    // The rows that share its shortcut name this expansion by its title.
+    showShortcutTroubles(this);
 }
 
 // Returning true makes eventFilter swallow the key, so the space never reaches the field.
@@ -415,6 +606,10 @@
     bottomRow(bDelete, 20);
     bottomRow(bAdd, 112);
     bottomRow(bOK, 574 + dw);
+    // The notice takes what the buttons leave free, 12 away from each: with buttons 80 wide it starts
+    // at 204 and is 358 wide at the built size.
+    const int noticeLeft = bAdd->x() + bAdd->width() + 12;
+    noticeOf(this)->setGeometry(noticeLeft, bOK->y(), std::max(0, bOK->x() - 12 - noticeLeft), bOK->height());
 }
 
 void wExpandTextEditor::resizeEvent(QResizeEvent* event) {
